The layout tests rely on the table of firmware ranges having no gap or overlap, and on every change in a leaf's version window falling at the start of a row. Nothing checks either assumption. A window that opens and closes inside a row can miss all three versions tried there, so the table can be wrong while the tests pass. I want the table checked against the windows the leaves declare, with failures naming the leaf or version concerned. I also want every leaf checked for presence at both ends of its window and absence just outside.

The table of ranges claims that within one row the layout stays the same. CountsAndImageSizePerFirmwareRange takes that claim on trust: for each row it sets only the lowest version, the middle one and the highest, and compares the counts. Those three versions stand for the whole row only if no leaf appears or disappears somewhere between them. The comment above the table says that a new window edge inside a range means splitting the row, but that is only advice to whoever edits the table, and no check enforces it.

The first row shows how this can go wrong. It runs from 0 to 10803, so the test tries 0, 5401 and 10803. Suppose someone adds a leaf whose window is 2000 to 4000. None of the three versions lies in that window, so the counts for the row still match and the test passes, although firmware 3000 now has one more leaf than the row says. With the new check, the leaf yields two edges, 2000 and 4001. Neither is the start of a row, so both are reported together with the leaf's path.

The same comment says that the rows join without gap or overlap from 0 to the highest unsigned value. That is also unchecked. A mistyped bound that leaves a few versions between two rows would simply leave those versions untested, because the loop only visits what the rows contain. The two claims belong together: if the rows cover every version, and every window edge is the start of a row, then the layout really is constant within each row and three samples are more than enough.

I could sample more versions per row, or try every version, but the last row runs up to 0xFFFFFFFF, so an exhaustive walk is out of the question, and denser sampling only makes a miss less likely. The windows themselves hold the exact answer. Each node exposes them through getVersions().windows(), so the helper windowEdges can derive every version at which presence may change. A window contributes its lowest version and the version after its highest, because both ends are inclusive.

An open window needs care. Its highest version is versionOpenEnd, which is 0xFFFFFFFF, and adding 1 to it in unsigned arithmetic gives 0. That would invent an edge after the last possible version, so the helper skips the end of such a window. Containers have an empty set of windows and therefore contribute nothing, which means that the helper can take the full list of nodes without sorting out the leaves first. I include framework/Ds_element_version.h directly, since the file now uses the constant and the window class by name.

In the new table test I use the same wrap on purpose. The variable previous starts at versionOpenEnd, so previous + 1 is 0 and the first row is required to begin at 0 by the same comparison that ties each later row to the one before it. After the loop, previous must be versionOpenEnd again, which pins the end of the last row. I also require each row's lowest version not to exceed its highest, because a reversed row could otherwise satisfy the joining check and still make no sense.

The comparison between rows and edges goes in both directions. An edge that is not a row start means that a row hides a change, which is the dangerous case. A row start that is not an edge means that the row was split for no reason, or that a window moved and the table did not follow. As I read the declared windows, their edges and the row starts are the same set today, so both directions should hold without touching any row. The edges sit in a map from version to the path of one leaf, because a bare number would leave the reader searching for the window responsible. When several leaves share an edge, one path is enough to start from.

The second test covers single leaves. WindowEndsAreInclusive checks ends on chosen leaves, such as pipeLen, which is present at 1101400 and gone at 1101401. The counts cover the rest only as totals, so a failure there does not say which leaf is wrong. The new test takes each leaf's own window and sets its lowest and highest versions, where the leaf must be present, and the versions just outside, where it must be absent.

For pipeLen, whose window is 1100000 to 1101400, that means present at both of those versions and absent at 1099999 and 1101401. A leaf whose window starts at 0 has no version below it, and an open window has none above it, so those two steps are conditional. The absence checks are sound because each leaf has exactly one window, so no second window can make it present just outside the first.

The order of work matters in this second test. The walk lists only present nodes, so the nodes have to be collected from the fresh tree before any version is set. After that, the pointers stay valid while the version changes. At most four setVersion calls per leaf on a tree of 241 nodes is little work. This test takes the declared window as given, so it cannot notice a window declared with the wrong number. That remains the job of the table, which is why I keep the existing counts as they are and only extend the comments that explain what they rest on.

@@ -16,6 +16,7 @@
 #include "device/Dev_tarvos.h"
 #include "framework/Bs_result.h"
 #include "framework/Dm_tree_map.h"
+#include "framework/Ds_element_version.h"
 #include "tree_probe.h"
 
 namespace {
@@ -38,7 +39,8 @@
 };
 
 // The rows join without gap or overlap from 0 to the highest unsigned value, so a new window edge
-// inside a range means splitting its row. Differences between rows show what came: at 1101346 the
+// inside a range means splitting its row; RowsJoinAndBeginAtWindowEdges fails until that is done.
+// Differences between rows show what came: at 1101346 the
 // event container and its 13 leaves add 14 nodes and 3004 bytes, from 1651 to 4655.
 const Range ranges[] = {
     {0, 10803, {127, 17, 110, 1143, 10}},
@@ -107,6 +109,20 @@
     return children.size() == 1 && children.front() == node;
 }
 
+// The versions at which presence can change, each with the path of one leaf that changes there: the
+// first version of a window and the first one after it. Containers have no window and add nothing.
+std::map<unsigned, std::string> windowEdges(const std::vector<cElement*>& all) {
+    std::map<unsigned, std::string> edges;
+    for (cElement* e : all) {
+        for (const cElementVersion& w : e->getVersions().windows()) {
+            edges.emplace(w.getLowest(), e->getPath());
+            // No version follows an open window, and adding 1 to its end would wrap to 0.
+            if (w.getHighest() != versionOpenEnd) edges.emplace(w.getHighest() + 1, e->getPath());
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 // The full tree holds 241 nodes, more than the 230 of the largest firmware range, because some
@@ -126,7 +142,9 @@
 TEST(TarvosLayout, CountsAndImageSizePerFirmwareRange) {
     auto tree = std::make_unique<cDevTarvos>();
     for (const Range& r : ranges) {
-        // Tries both ends and the middle of the range. The middle is found from the difference, as
+        // Tries both ends and the middle of the range, which can stand for all of it because
+        // RowsJoinAndBeginAtWindowEdges finds any window edge inside a row. The middle is found
+        // from the difference, as
         // adding the ends of the last range would overflow unsigned. For a range of one version,
         // such as 10900, the three are the same.
         for (unsigned v : {r.lowest, r.lowest + (r.highest - r.lowest) / 2, r.highest}) {
@@ -139,6 +157,29 @@
             ASSERT_EQ(map.build(), errOk) << v;
             EXPECT_EQ(map.getImageSize(), r.layout.imageBytes) << v;
         }
+    }
+}
+
+// Compares the table with the windows in both directions: an edge inside a row would hide a change
+// of the layout, and a row that begins at no edge would be split for nothing.
+TEST(TarvosLayout, RowsJoinAndBeginAtWindowEdges) {
+    auto tree = std::make_unique<cDevTarvos>();
+    std::vector<cElement*> all;
+    collect(tree.get(), all);
+    const std::map<unsigned, std::string> edges = windowEdges(all);
+    std::set<unsigned> starts;
+    // One more than the highest version wraps to 0, where the first row has to begin.
+    unsigned previous = versionOpenEnd;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.lowest, previous + 1) << "gap or overlap before row " << r.lowest;
+        EXPECT_LE(r.lowest, r.highest);
+        EXPECT_EQ(edges.count(r.lowest), 1u) << "no window edge at " << r.lowest;
+        starts.insert(r.lowest);
+        previous = r.highest;
+    }
+    EXPECT_EQ(previous, versionOpenEnd);
+    for (const auto& [version, path] : edges) {
+        EXPECT_EQ(starts.count(version), 1u) << path << " changes inside a row, at " << version;
     }
 }
 
@@ -296,6 +337,30 @@
     }
 }
 
+// Tries each leaf at both ends of its own window and just outside them.
+TEST(TarvosLayout, EveryLeafIsPresentOnlyWithinItsWindow) {
+    auto tree = std::make_unique<cDevTarvos>();
+    // The nodes are listed before any version is set, as the walk finds only present ones.
+    std::vector<cElement*> all;
+    collect(tree.get(), all);
+    for (cElement* e : all) {
+        for (const cElementVersion& w : e->getVersions().windows()) {
+            tree->setVersion(w.getLowest());
+            EXPECT_TRUE(e->isPresent()) << e->getPath() << " at " << w.getLowest();
+            tree->setVersion(w.getHighest());
+            EXPECT_TRUE(e->isPresent()) << e->getPath() << " at " << w.getHighest();
+            if (w.getLowest() != 0) {
+                tree->setVersion(w.getLowest() - 1);
+                EXPECT_FALSE(e->isPresent()) << e->getPath() << " before " << w.getLowest();
+            }
+            if (w.getHighest() != versionOpenEnd) {
+                tree->setVersion(w.getHighest() + 1);
+                EXPECT_FALSE(e->isPresent()) << e->getPath() << " after " << w.getHighest();
+            }
+        }
+    }
+}
+
 // Sets the last version of one window and then the first of the next: pipeLen is still there at
 // 1101400 and gone at 1101401, where sensorEmulation begins.
 TEST(TarvosLayout, WindowEndsAreInclusive) {
